The reference count check for SQLite looks at the counts once, after a script whose last call is a failing Open. By then, anything the component was still holding may already have been dropped. Scripts also stop halfway: a record gets its key and data fields but is never saved, or a prepared query gets its values but is never executed. Please cover both situations with host objects as the values. After the component is released, the host, its small interface objects and both host objects must be back at their starting counts. Keep the existing checks as they are.

The present test creates a HostConnection and two HostObject values, item and other, and notes their counts in hostStart, itemStart and otherStart. It then runs one script inside a block and compares the counts once the block has closed. The comment above it makes a broad promise: whatever the component is handed, it holds no reference once it has been shut down and released. The test backs that promise with a single path through the component.

What weakens this path is its ending. The last call in the block is Open with itemValue as the connection string, and the test expects ErrorMsg to be non-empty afterwards. Only then does ScriptSession go out of scope. A new Open probably discards what the component had gathered for the previous connection, and a failing call probably tidies up as well. So the final release most likely meets a component with little left in it, and a reference that only the release itself should drop would not show up here.

The state I care about is the one between calls. KeyField and DataField receive values that a later call uses, and Bind receives values for a later Execute. The component may keep the dispatch pointer itself or convert it to text at once; I do not know which, and it would still have to be checked in the component. The test does not need to know. In both designs the counts must be back at their starting values once the component is gone, and that is the only thing I want to assert.

That gives two new cases. The first opens a record on table t, passes item through KeyField and other through DataField, and ends the session there. The second prepares a query with two placeholders, binds item and other, and ends the session without Execute. I keep them apart because I cannot assume that a pending record survives a PrepareQuery on the same component. In a shared script, the second half could quietly clear what the first half was meant to leave behind.

Both cases need the same objects, the same starting counts and the same six comparisons as the existing test. Copying them would mean three versions of a list that is easy to get out of step, for example if one copy forgot extWndsSupportRefs. I therefore turn SqliteReferenceCounts into a fixture that owns host, item and other together with their starting counts, and I put the six comparisons into expectStartingCounts. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its present name. The members keep the names of the old local variables, so the script in its body can still refer to host, item and other.

I considered doing the comparison in TearDown, where no case could forget it. I prefer the explicit call after the block. What is being tested is that the counts are right at the moment the session has ended, and with the inner block and the call next to each other the reader sees that moment. The order matters: if expectStartingCounts ran while ScriptSession still existed, the component could rightly hold the host, and the check would fail for no good reason.

The declaration order in the fixture matters too. Default member initialisers run in the order of declaration, so host, item and other have to come before hostStart, itemStart and otherStart, which call Refs on them. GoogleTest builds a new fixture object for each test, so every case starts with its own objects, and a leak in one cannot shift the baseline of another. The registration with AdoRegisterInProcess moves to SetUp, which runs before any session is made.

Opening the memory database and creating t is common to all three scripts, so that goes into openWithTable. Because session.exec fails the current test when its statement does not succeed, a broken Open shows up there already. In the two new cases I also check that ErrorMsg is empty just before the block closes. Without that check, a rejected Bind or DataField could leave nothing pending, and the case would pass without testing what its name says.

To take an example, suppose item starts with a count of 1 and the component keeps one reference for a bound value but forgets to drop it when it is released. If a later call such as Open happens to clear bound values, the present test still reads 1 at the end and passes. In the new case nothing follows the Bind calls, so Refs(item.get()) gives 2 against an itemStart of 1, and the comparison fails. With a component that lets go properly, both tests read 1. The three small interface objects are compared with 1u in every case, as they are today.

The existing test loses none of its checks: its script still runs on the same table, and the same six comparisons follow its block. One small difference is that a failed comparison is now reported at a line inside expectStartingCounts, but GoogleTest still prints the name of the running test, and the expression says which count is wrong. Only test code is affected, and the new cases expect nothing beyond what the comment above the existing test already promises.

@@ -47,25 +47,48 @@
   object->AddRef();
   return object->Release();
 }
+
+// The host and two of its objects, with the counts they start at. Each case
+// runs a session in a block of its own and compares the counts after it.
+class SqliteReferenceCounts : public ::testing::Test {
+ protected:
+  void SetUp() override { AdoRegisterInProcess(); }
+
+  void openWithTable(ScriptSession& session) {
+    session.call("Open", {Variant::fromUtf8("Provider=SQLite;Data Source=:memory:")});
+    session.exec("CREATE TABLE t (Id VARCHAR(40), Ref VARCHAR(40))");
+  }
+
+  // For use once the session has ended.
+  void expectStartingCounts() {
+    EXPECT_EQ(Refs(static_cast<IDispatch*>(host.get())), hostStart);
+    EXPECT_EQ(Refs(item.get()), itemStart);
+    EXPECT_EQ(Refs(other.get()), otherStart);
+    EXPECT_EQ(host->statusLineRefs(), 1u);
+    EXPECT_EQ(host->asyncEventRefs(), 1u);
+    EXPECT_EQ(host->extWndsSupportRefs(), 1u);
+  }
+
+  ComPtr<HostConnection> host = HostConnection::create();
+  ComPtr<HostObject> item = HostObject::create("O", 1, 5, "   ");
+  ComPtr<HostObject> other = HostObject::create("D", 2, 7, "abc");
+  // Declared after the objects they count.
+  const ULONG hostStart = Refs(static_cast<IDispatch*>(host.get()));
+  const ULONG itemStart = Refs(item.get());
+  const ULONG otherStart = Refs(other.get());
+};
 }  // namespace
 
 // Whatever the component is handed - the host's connection at Initialize,
 // host objects as values, keys, selectors, statement texts and properties,
 // in calls that succeed and in calls that fail - it holds no reference
 // once it has been shut down and released.
-TEST(SqliteReferenceCounts, TheHostAndItsObjectsEndAtTheirStartingCounts) {
-  AdoRegisterInProcess();
-  ComPtr<HostConnection> host = HostConnection::create();
-  ComPtr<HostObject> item = HostObject::create("O", 1, 5, "   ");
-  ComPtr<HostObject> other = HostObject::create("D", 2, 7, "abc");
-  const ULONG hostStart = Refs(static_cast<IDispatch*>(host.get())), itemStart = Refs(item.get()),
-              otherStart = Refs(other.get());
+TEST_F(SqliteReferenceCounts, TheHostAndItsObjectsEndAtTheirStartingCounts) {
   {
     ScriptSession session(host);
     const Variant itemValue = Variant::fromDispatch(item.get());
     const Variant otherValue = Variant::fromDispatch(other.get());
-    session.call("Open", {Variant::fromUtf8("Provider=SQLite;Data Source=:memory:")});
-    session.exec("CREATE TABLE t (Id VARCHAR(40), Ref VARCHAR(40))");
+    openWithTable(session);
     session.call("OpenRec", {Variant::fromUtf8("t")});
     session.call("KeyField", {Variant::fromUtf8("Id"), itemValue});
     session.call("DataField", {Variant::fromUtf8("Ref"), otherValue});
@@ -86,12 +109,33 @@
     session.call("Open", {itemValue});
     EXPECT_NE(session.errorMsg(), "");
   }
-  EXPECT_EQ(Refs(static_cast<IDispatch*>(host.get())), hostStart);
-  EXPECT_EQ(Refs(item.get()), itemStart);
-  EXPECT_EQ(Refs(other.get()), otherStart);
-  EXPECT_EQ(host->statusLineRefs(), 1u);
-  EXPECT_EQ(host->asyncEventRefs(), 1u);
-  EXPECT_EQ(host->extWndsSupportRefs(), 1u);
+  expectStartingCounts();
+}
+
+// The component is released with a record filled in and no SaveRec.
+TEST_F(SqliteReferenceCounts, ARecordNeverSavedLetsItsObjectsGo) {
+  {
+    ScriptSession session(host);
+    openWithTable(session);
+    session.call("OpenRec", {Variant::fromUtf8("t")});
+    session.call("KeyField", {Variant::fromUtf8("Id"), Variant::fromDispatch(item.get())});
+    session.call("DataField", {Variant::fromUtf8("Ref"), Variant::fromDispatch(other.get())});
+    EXPECT_EQ(session.errorMsg(), "");
+  }
+  expectStartingCounts();
+}
+
+// The component is released with values bound and no Execute.
+TEST_F(SqliteReferenceCounts, AQueryNeverExecutedLetsItsObjectsGo) {
+  {
+    ScriptSession session(host);
+    openWithTable(session);
+    session.call("PrepareQuery", {Variant::fromUtf8("SELECT Id FROM t WHERE Id = ? AND Ref = ?")});
+    session.call("Bind", {Variant::fromDispatch(item.get())});
+    session.call("Bind", {Variant::fromDispatch(other.get())});
+    EXPECT_EQ(session.errorMsg(), "");
+  }
+  expectStartingCounts();
 }
 
 }  // namespace qorvid
